Whether LineReader::Next accepts or reports a line near or over the length limit can depend on where reads split the input. A too long last line without a line break can vanish unreported, and a line of exactly kMaxLine bytes can be refused. The verdict should depend only on the line.

Next drops what it holds as soon as buffer_ exceeds kMaxLine, and remembers this only in the local tooLong. If the input then ends with no further byte, buffer_ is empty, so the branch that returns a line is skipped and `if (end_)` returns Got::End. The overlong line disappears without a report. The same size test also counts bytes that do not belong to the line: the '\r' of a "\r\n" whose '\n' has not arrived yet, and a byte order mark before the first line. The branch that returns a line strips both before it compares line->size() with kMaxLine, so the early test is stricter than the real one.

Two inputs show this, with kMaxLine at 65536. Suppose 65536 bytes without a line break are held, and a read brings 4096 more before the input ends. The 69632 bytes are dropped, and Next returns End; with the new lines it returns TooLong, and the following call returns End. Now suppose 65536 bytes and a '\r' are held, and the '\n' comes with the next read. Today 65537 is above the limit, so the line is dropped and reported as too long. With the new lines 65537 is within kMaxHeld, which is 65540, so the bytes stay, the '\r' is cut and the line is returned.

I considered subtracting the '\r' and the mark from the buffer's size before the early test, but that repeats the stripping rules in a second place. The exact comparison already happens once the line's end is known, so the early test only has to bound memory. Four spare bytes cover the mark and the '\r', and anything above kMaxHeld without a '\n' is certainly too long. Giving the mark one definition keeps its length and the stripping in step.

In the new TooLong return I clear `line`, because it would otherwise still hold the previous line's text. A lone '\r' at the end of the input is still not stripped, so 65536 bytes plus '\r' and no '\n' remain too long. Console::Run reports TooLong and counts it as an error, so a script with such a last line now counts one error more. Tests should feed a pipe in controlled pieces and pin down both examples, the End after the TooLong, and a first line of 65536 bytes behind a mark.

@@ -26,6 +26,12 @@
 namespace {
 
 const std::string kLongLine = "a line longer than " + std::to_string(LineReader::kMaxLine) + " bytes; refused whole";
+
+// The UTF-8 byte order mark, and its length without the NUL.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof kByteOrderMark - 1;
+// The most bytes a line of legal length takes before its '\n': a mark before it, a '\r' after.
+constexpr size_t kMaxHeld = kMarkLength + LineReader::kMaxLine + 1;
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
@@ -209,14 +215,21 @@
       start_ = newline != std::string::npos ? newline + 1 : buffer_.size();
       // Editors on Windows begin a UTF-8 file with a byte order mark, which is no part of the
       // first command.
-      if (!begun_ && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
+      if (!begun_ && line->compare(0, kMarkLength, kByteOrderMark) == 0) line->erase(0, kMarkLength);
       begun_ = true;
       return tooLong || line->size() > kMaxLine ? Got::TooLong : Got::Line;
     }
-    if (end_) return Got::End;
+    if (end_) {
+      if (!tooLong) return Got::End;
+      // The input ended just after the bytes of a too long line were dropped: the line is
+      // reported all the same, and the next call finds the end.
+      line->clear();
+      return Got::TooLong;
+    }
     buffer_.erase(0, start_);
     start_ = 0;
-    if (buffer_.size() > kMaxLine) {
+    // Only bounds what is held: the line's own length is judged above, once its end is known.
+    if (buffer_.size() > kMaxHeld) {
       // Keeps reading to the line's end, holding none of it.
       tooLong = true;
       buffer_.clear();
